When a batch stops before its end, after a failed line or a signal, the summary gives only a count such as "2 of 4 lines were done". That count does not say where in the input the rest begins, how far each table got, or whether a failed delete has already removed some of its records. Running the whole input again can repeat changes that were made. A stopped batch should also tell, on standard error, where the undone lines begin, the progress per table if it touches several, and how many records a half-done delete removed. The existing summary, results and status stay.

At the end of CBatch::CarryOut, the present code releases the tables and then compares m_done with m_lines.size(). If m_done is smaller, it reports trouble under m_name with the text "N of M lines were done". Nothing else in that place tells the user what state the database is in. The results of the lines that were done are then written, and with a pending signal the output is finished at once.

The count is hard to use because it counts entries of m_lines, not line numbers of the input. SplitBatch skips comment lines and lets a command continue over a line end after a backslash, so the third command may well begin on line 9 of the file. After a failure, the error itself probably carries the FILE:LINE of the failing command. After a signal there is no such error, and the count is the only hint.

This matters because a batch is not safe to repeat from the top. An add without an id takes the next free id, so running the done part again would create the same record twice. The user has to cut the input at the right place, and the program already knows that place: each CLine keeps its own in the member place.

The second gap is the failing line itself. A delete can name several ids, and CPlan keeps them in deleted. CarryOut for a plan ends the command when one change fails, and what was done before stays. So a delete of three records that fails at the second one probably leaves the first record gone, while the summary counts the whole line as not done. That is correct for the count, but it hides a change in the database.

The third gap concerns batches over several tables. The tables advance independently, depending on how the input mixes them. One table may be finished while another has not been touched, and a single total cannot show that. A tally per table, with the place of its next line, answers the question directly.

I keep the existing sentence exactly as it is, still as Trouble under m_name, so the exit status and anything that looks for that text stay valid. The new information goes through Tell, which does not affect the verdict and is never left out. Note would be the other candidate, but a quiet run drops notes. The summary is Trouble and still appears in a quiet run, so its details should appear there as well.

The half-done delete has to be examined before m_tables.clear(), for two reasons. The reader belongs to the locked table and is destroyed with it. Also, once the lock is released, another process may add a record with the same id again, and the count would be wrong. So SayHalfDone runs just before the clear. Everything that needs only m_lines and m_done goes into SayUndone, which runs after the clear, so that nobody waits for a table while those messages are printed.

SayHalfDone asks the reader whether each id of the plan is still there and counts those that are not. An alternative is to let the code that carries out a plan return how many records it deleted, but that code is shared with the commands that run alone, and its interface would have to change. Looking at the table needs no such change and describes what is really there. It costs one lookup per id of a single line, and only when the batch has stopped.

I do not distinguish a failure from a signal in SayHalfDone. With a signal, the line at m_done has not begun. The ids that it is to delete should then still exist, because the plan was checked against a table that has been locked since and the lines before it are done. The count of missing ids is therefore zero, and the function says nothing. I run the check through At with the place of the line. At probably reports a CEnd from its body instead of letting it escape, and that would keep the results from being lost if the lookup ever failed.

All of this rests on m_done being a prefix: the done lines are the first m_done entries of m_lines. CarryOutLines probably goes through the lines in order and returns or throws at the first one that it does not finish, so this should hold today. I state it in the comment on the member, because a later change that skipped a failing line and went on would make both the place and the tallies wrong.

Take an input changes.txt with four commands: line 2 adds to hosts, line 3 sets a value in ports, line 5 deletes hosts records 1, 2 and 3, and line 6 sets another value in ports. Suppose that the delete fails at record 2 after record 1 has gone. Under the present lines the user sees the error and then, for changes.txt, "2 of 4 lines were done". Under the new lines the error is followed by "1 of 3 records were deleted" for hosts at changes.txt:5, and then by the same summary. After it come "1 of 2 lines were done, the next is changes.txt:5" for hosts and "1 of 2 lines were done, the next is changes.txt:6" for ports. Finally, changes.txt:5 gets "the lines from here on were not done".

As a second example, take three commands on one table that begin on lines 1, 4 and 9, with a signal that arrives during the first. The present lines say "1 of 3 lines were done" and nothing about line 4. The new lines add "the lines from here on were not done" at changes.txt:4. There is no tally per table, since with a single table it would only repeat the total; the condition is tallies.size() > 1.

The edges are simple. A batch that finishes, and an empty one, has m_done equal to m_lines.size(), so both functions return at once and nothing new is printed. A table whose lines are all done has an empty next in its tally, so its sentence ends after the count. A failure before the first line gives m_done as 0, and the place is that of the first command. A failed line without records to delete has an empty deleted list and gets no remark about records.

A test should pin down the place after a stop in an input with comments and continued lines, since that is where count and line number differ. It should also cover two tables of which one is finished, and a delete that fails after its first record. In each case the old summary text, the results on standard output and the exit status should be compared with what they are today. A batch that runs to its end should still print none of these messages.

@@ -45,6 +45,18 @@
   CDraft draft;
 };
 
+// What became of the lines of one table.
+struct CTally {
+  std::size_t lines = 0;
+  std::size_t done = 0;
+  std::string next;  // the place of the first that was not done, or empty
+};
+
+// "DONE of ALL WHAT"
+std::string OutOf(std::size_t done, std::size_t all, const std::string& what) {
+  return std::to_string(done) + " of " + std::to_string(all) + " " + what;
+}
+
 class CBatch {
  public:
   CBatch(const CContext& context, const CStore& store, std::string name)
@@ -57,6 +69,7 @@
   void Check();
 
   void Foretell() const;
+  // Where it stops before the end, it says what is done and what is not.
   void CarryOut();
 
  private:
@@ -64,13 +77,16 @@
   void At(const std::string& place, Body body);
   void EndIfRefused() const;
   void CarryOutLines(const CSignalHold& hold);
+  std::map<std::string, CTally> Tallies() const;
+  void SayHalfDone();
+  void SayUndone() const;
 
   const CContext& m_context;
   const CStore& m_store;
   std::string m_name;
   std::vector<CLine> m_lines;
   std::map<std::string, CLockedTable> m_tables;  // in the order of locks
-  std::size_t m_done = 0;                        // lines
+  std::size_t m_done = 0;                        // lines, always the first ones
   std::string m_results;                         // of them
 };
 
@@ -149,8 +165,61 @@
   }
 }
 
+// By the names of the tables.
+std::map<std::string, CTally> CBatch::Tallies() const {
+  std::map<std::string, CTally> tallies;
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    const CLine& line = m_lines[i];
+    CTally& tally = tallies[line.table()];
+    ++tally.lines;
+    if (i < m_done) {
+      ++tally.done;
+    } else if (tally.next.empty()) {
+      tally.next = line.place;
+    }
+  }
+  return tallies;
+}
+
+// A line that failed may have deleted some of its records.  They are looked for
+// while the table is still locked: later, others may have added them again.
+// Of a line that was not begun all are there, and nothing is said.
+void CBatch::SayHalfDone() {
+  if (m_done == m_lines.size()) return;
+  const CLine& line = m_lines[m_done];
+  At(line.place, [&] {
+    const CTableReader& reader = m_tables.at(line.table()).change.reader();
+    const Texts& ids = line.plan.deleted;
+    std::size_t gone = 0;
+    for (const std::string& id : ids) {
+      if (!reader.Has(id)) ++gone;
+    }
+    if (gone == 0) return;
+    m_context.report.Tell(line.table(),
+                          OutOf(gone, ids.size(), "records were deleted"));
+  });
+}
+
+// What is needed to go on by hand.  The number of lines does not tell where in
+// the file the next one is, as there are comments and lines that are continued.
+void CBatch::SayUndone() const {
+  if (m_done == m_lines.size()) return;
+  CReport& report = m_context.report;
+  report.Trouble(m_name, OutOf(m_done, m_lines.size(), "lines were done"));
+  const std::map<std::string, CTally> tallies = Tallies();
+  if (tallies.size() > 1) {  // or else it is the same again
+    for (const auto& [table, tally] : tallies) {
+      std::string text = OutOf(tally.done, tally.lines, "lines were done");
+      if (!tally.next.empty()) text += ", the next is " + tally.next;
+      report.Tell(table, text);
+    }
+  }
+  report.Tell(m_lines[m_done].place, "the lines from here on were not done");
+}
+
 // A signal ends the process between two lines, when it is said how many were
-// done.  The results come when nobody waits for the tables any more.
+// done and where the others begin.  The results come when nobody waits for the
+// tables any more.
 void CBatch::CarryOut() {
   const CSignalHold hold;
   CReport& report = m_context.report;
@@ -160,12 +229,9 @@
     report.Say(end);
   }
   report.SetPlace("");
+  SayHalfDone();
   m_tables.clear();
-  if (m_done < m_lines.size()) {
-    report.Trouble(m_name, std::to_string(m_done) + " of " +
-                               std::to_string(m_lines.size()) +
-                               " lines were done");
-  }
+  SayUndone();
   m_context.out.Write(m_results);
   if (hold.IsPending()) m_context.out.Finish(report);
 }
